The generated-solve test checks the verdicts a whole solve gives its lines, but not the verdict of a line judged on its own. Check every generated line that way too: it should get the same verdict details, without being marked a duplicate, so the two cannot drift apart.

In the loop over the generated lines, `got` is `verdicts.records[n]`, the verdict that the line receives as part of a solve, and it is compared with the literal rules in `expected`. `JudgeRecord`, the second public way to get a verdict, is not called in that loop. `verdicts.h` promises that it gives what `JudgeRecords` gives to a line that is the first to find its root. If the two ever disagreed, for instance on a stalled line near a multiple root, this test would still pass.

The generated lines are already at hand, so I judge each of them a second time with the same coverage, `upTo` and certification, and compare the result with `got`. I could compare it with `expected` instead, but `Expected` holds no distance to the nearest root. Comparing with `got` covers `distance` and the distance inside `stoppedShort` as well, and `got` itself is still held to the literal rules right after. I compare the distances exactly, because the promise is the same verdict for the same inputs, not a close one.

The one field that must differ is `duplicateOf`. Take a root at 2, a tolerance of 1e-4, and lines 1 and 2 that both have the bracket [1.9, 2.1] and the value 2.00001. In the solve, both get `kRoot` and line 2 has `duplicateOf` equal to 1. Today the loop looks only at that result. With the new check, line 2 judged alone must also give `kRoot`, the same root and the same distance of about 1e-5, but an empty `duplicateOf`. The helper therefore requires that field to be empty and does not compare it with the solve.

`stoppedShort` is optional, so its presence has to match before either side is dereferenced. An `ASSERT_EQ` inside a void helper leaves only the helper, so the remaining checks of that line still run. The existing `SCOPED_TRACE` is already active at the call, so a failure names its solve and line. The check draws no random numbers, so the generated cases stay as they are.

@@ -201,6 +201,21 @@
   return g;
 }
 
+// A line judged alone gets what the whole solve gives it, distances included, except that it
+// is never a duplicate: alone, it is the first to find its root.
+void ExpectSameAlone(const RecordVerdict& alone, const RecordVerdict& inSolve) {
+  EXPECT_EQ(alone.verdict, inSolve.verdict);
+  EXPECT_EQ(alone.nearestRoot, inSolve.nearestRoot);
+  EXPECT_EQ(alone.distance, inSolve.distance);
+  EXPECT_FALSE(alone.duplicateOf.has_value());
+  ASSERT_EQ(alone.stoppedShort.has_value(), inSolve.stoppedShort.has_value());
+  if (alone.stoppedShort) {
+    EXPECT_EQ(alone.stoppedShort->existence, inSolve.stoppedShort->existence);
+    EXPECT_EQ(alone.stoppedShort->index, inSolve.stoppedShort->index);
+    EXPECT_EQ(alone.stoppedShort->distance, inSolve.stoppedShort->distance);
+  }
+}
+
 TEST(VerdictsByEveryRoot, AgreeOnGeneratedSolves) {
   // The seed is fixed, so a failing solve comes back on the next run with the same standard
   // library.
@@ -214,6 +229,10 @@
       SCOPED_TRACE(testing::Message() << "solve " << solve << ", line " << n + 1);
       const Expected expected = JudgeByEveryRoot(g.records[n], g.coverage, g.upTo, g.certification);
       const RecordVerdict& got = verdicts.records[n];
+      {
+        SCOPED_TRACE("judged alone");
+        ExpectSameAlone(JudgeRecord(g.records[n], g.coverage, g.upTo, g.certification), got);
+      }
       EXPECT_EQ(got.verdict, expected.verdict);
       EXPECT_EQ(got.nearestRoot, expected.nearest);
       // Must stop the test on a mismatch, because both optionals are dereferenced next.
